A print job started with an empty Title is handed to Qt with an empty document name, so it can't be told apart in a printer's queue or by a PDF file's title. Such jobs should get a recognisable name, while a Title that is set is used as it is.

BeginDoc passes Title straight to setDocName, whatever it holds. Title is a plain public string that starts out empty, and nothing obliges a caller to fill it in before BeginDoc. When a caller leaves it empty, the document name is empty too. Qt uses that name for the job in the printer's queue and for the title of a PDF file, so both lose the one label that says what was printed.

BeginDoc already knows enough to do better. With an output file set, the file's name is the best description of the job, so I use it without its folder. For a job that goes to a printer there is no such name, and the running executable's name at least says where the job came from. I compute the name in a small helper next to PaintRect and leave Title itself alone. Writing the fallback into Title would make it look like the caller's own choice, and it would then stick to the next job even if that job had a different output file.

The extension needs some care. An output file name does not have to end in ".pdf", so cutting off whatever follows the last dot would turn "report.v2" into "report". I therefore drop only ".pdf", in either letter case, and only when something stands before it, so a file called just ".pdf" keeps its name. With an empty Title and the output file "/tmp/report.pdf", setDocName receives "" today and will receive "report". With Title set to "Hex dump" and the same file, it receives "Hex dump" both before and after.

The checks before setDocName and the errors raised when the painter cannot begin stay as they are. A test should print to a PDF file with an empty Title and read the title back from the file, then do the same with a Title set. It should also check that Title is still empty after the first job.

@@ -30,6 +30,24 @@
 // The printable area as the device reports it: the sheet less the margins
 // it cannot print on (none for a PDF file).
 QRect PaintRect(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
+
+// The name a job goes by in the printer's queue and as a PDF file's title.
+// A job without a title is named after its output file, or after the
+// program when it goes to a printer.
+std::string JobName(const std::string& title, const std::string& outputFileName)
+{
+    if (!title.empty())
+        return title;
+    if (outputFileName.empty())
+        return ExtractFileName(ExeName());
+    std::string name = ExtractFileName(outputFileName);
+    // Only ".pdf" is dropped: the name need not end in it, and another
+    // ending may be part of the name ("report.v2").
+    const std::string ext = ExtractFileExt(name);
+    if (SameText(ext, ".pdf") && name.size() > ext.size())
+        name.resize(name.size() - ext.size());
+    return name;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
     // Without an output file the job needs a printer of the system's.
     if (m_outputFileName.empty() && QPrinterInfo::availablePrinterNames().isEmpty())
         throw EPrinter(kNoDefaultPrinter);
-    d.printer.setDocName(QString::fromStdString(Title));
+    d.printer.setDocName(QString::fromStdString(JobName(Title, m_outputFileName)));
     if (!d.painter.begin(&d.printer)) {
         if (!m_outputFileName.empty())
             throw EPrinter("Cannot create file \"" + m_outputFileName + "\"");
